The sky pass carries its own copy of the engine's colour-to-vector conversion, and it looks up material values in mixed ways, including a presence check around the exposure read. Have it rely on what the engine types already offer, with identical sky and fog results, so there is less code to keep in step.

The local function V builds a four-component vector from a colour's r, g, b and a, and Draw uses it for uTop, uHorizon and uBottom. engine::Color already has ToVector4, which returns the same four channels in the same order, so V is a second definition of one conversion under a name that says nothing. Property reads have a similar redundancy. FirstColor takes a whole Material but only goes through m.properties(), and the exposure line asks that store whether "_Exposure" exists, then reads it through the material's forwarding accessor, although the store's GetFloat accepts a fallback for a missing name.

I want SkyColorsOf to take the property store once and read all its values from it. FirstColor then receives a MaterialProperties, which is all it needs, and the exposure becomes one GetFloat call with s.exposure as the fallback. FirstColor keeps its HasColor check: its boolean result decides whether the bottom and horizon are derived, and a fallback read cannot report whether a name was present. Giving V a better name would still leave two conversions, so Draw should call ToVector4 directly.

The fallback must apply only when the name is absent, not when the stored value happens to be zero. With "_Exposure" stored as 0, the present check succeeds and exposure becomes 0; GetFloat also finds the entry and returns 0. With no such entry, the present code leaves the default of 1, and the fallback read assigns that same 1 back. For a material that sets only "_SkyColor" to opaque white, both versions give a bottom of 0.6 and a horizon of 0.8 in each RGB channel, with every alpha set to 1.

SkyColorsOf keeps its signature, so the lighting code that calls it needs no change, and neither does fog that takes its colour from the sky. A test should pin down the missing and the zero exposure, plus the white-top case, because those show that the defaults and derived colours survive. The uniform values follow from ToVector4 copying the channels unchanged, so Draw needs no new GL test.

@@ -20,34 +20,31 @@
 
 // The first name present wins, so the list's order is its priority. `out` stays untouched when
 // none is found, which lets the defaults in SkyColors survive.
-bool FirstColor(const engine::Material& m, std::initializer_list<std::string_view> names,
+bool FirstColor(const engine::MaterialProperties& p, std::initializer_list<std::string_view> names,
                 engine::Color& out) {
     for (std::string_view n : names)
-        if (m.properties().HasColor(n)) {
-            out = m.properties().GetColor(n);
+        if (p.HasColor(n)) {
+            out = p.GetColor(n);
             return true;
         }
     return false;
 }
 
-engine::Vector4 V(const engine::Color& c) {
-    return {c.r, c.g, c.b, c.a};
-}
-
 }  // namespace
 
 SkyColors SkyColorsOf(const engine::Material& m) {
+    const engine::MaterialProperties& p = m.properties();
     SkyColors s;
     const bool hasTop =
-        FirstColor(m, {"_SkyColor", "_TopColor", "_SkyTint", "_Tint", "_Color"}, s.top);
-    const bool hasBottom = FirstColor(m, {"_GroundColor", "_BottomColor"}, s.bottom);
+        FirstColor(p, {"_SkyColor", "_TopColor", "_SkyTint", "_Tint", "_Color"}, s.top);
+    const bool hasBottom = FirstColor(p, {"_GroundColor", "_BottomColor"}, s.bottom);
     if (hasTop && !hasBottom) s.bottom = s.top * 0.6f;
     // The midpoint replaces the default horizon only if the material named a top or bottom. A top
     // of 1.0 alone gives a bottom of 0.6 and a horizon of 0.8.
-    if (!FirstColor(m, {"_HorizonColor"}, s.horizon) && (hasTop || hasBottom))
+    if (!FirstColor(p, {"_HorizonColor"}, s.horizon) && (hasTop || hasBottom))
         s.horizon = engine::Color::Lerp(s.top, s.bottom, 0.5f);
     s.top.a = s.horizon.a = s.bottom.a = 1;
-    if (m.properties().HasFloat("_Exposure")) s.exposure = m.GetFloat("_Exposure");
+    s.exposure = p.GetFloat("_Exposure", s.exposure);
     return s;
 }
 
@@ -83,9 +80,9 @@
     program_.Use();
     program_.Set("uInverseViewProjection", glm::inverse(viewProjection));
     program_.Set("uCameraPosition", cameraPosition);
-    program_.Set("uTop", V(colors.top));
-    program_.Set("uHorizon", V(colors.horizon));
-    program_.Set("uBottom", V(colors.bottom));
+    program_.Set("uTop", colors.top.ToVector4());
+    program_.Set("uHorizon", colors.horizon.ToVector4());
+    program_.Set("uBottom", colors.bottom.ToVector4());
     program_.Set("uExposure", colors.exposure);
     program_.Set("uTextured", tex.loaded ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
